When a tool lands, the same check that its building exists, followed by a refresh of that building's look, is written out three times, and the water source case is shaped differently from the others. State that rule once, so that the landing code shows only which flight type refreshes which building. Landing behaviour must stay the same.

The end of a flight chooses a building by comparing m_type with EA_SCYTHE and then EA_SPADE. In each case it fetches a singleton, checks the pointer and calls updateInstrumentView. Only the class differs, yet the sequence is written three times. The water source case also puts its null check into the else-if condition. A reader has to work out that this last condition tests whether a building exists, while the two before it test the flight type.

I will move the lookup, check and call into a small function template in an unnamed namespace, with the building class as its parameter. A shared base pointer does not cover all three cases: cMowBuilding and cDigBuilding get updateInstrumentView from cToolBuilding, but cWaterSource derives from cActionArea and declares its own. The template needs only getInstance and updateInstrumentView, which all three classes offer under the same names. Putting the helper into cSingleton would be wrong, because most singletons have no instrument view.

The order of the comparisons matters and stays as it is. A flight of type 8 satisfies m_type >= EA_SCYTHE, since EA_SCYTHE is 5, so it refreshes cMowBuilding both now and afterwards. A flight of type 0 fails both comparisons. Today it then enters the last branch only if cWaterSource::getInstance() returns a pointer. Afterwards it always enters a plain else, and the helper makes that same check. If there is no water source, neither form calls anything. The branch above, which shows m_view and then clears it, does not refresh a building and is left alone.

No caller has to change, because the helper is local to this source file and no signature moves. Tests should pin down that a scythe, a spade and a watering can each refresh their own building on landing, and that a landing without that building does nothing and does not fail.

@@ -24,6 +24,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Refreshes the look of the one building of type T, with or without its tool; does nothing
+// while there is no such building.
+template <class T>
+void refreshInstrumentView()
+{
+    if (T* building = T::getInstance())
+        building->updateInstrumentView();
+}
+
+} // namespace
 
 cElasticAnimation::cElasticAnimation(cView* _parent) : cPicture(_parent)
 {
@@ -148,12 +161,10 @@
             m_view->show();
         m_view.set(nullptr);
     } else if (m_type >= EA_SCYTHE) {
-        if (cMowBuilding* building = cMowBuilding::getInstance())
-            building->updateInstrumentView();
+        refreshInstrumentView<cMowBuilding>();
     } else if (m_type >= EA_SPADE) {
-        if (cDigBuilding* building = cDigBuilding::getInstance())
-            building->updateInstrumentView();
-    } else if (cWaterSource* source = cWaterSource::getInstance()) {
-        source->updateInstrumentView();
+        refreshInstrumentView<cDigBuilding>();
+    } else {
+        refreshInstrumentView<cWaterSource>();
     }
 }
